The reader that iter_lines() gives hands out documents without saying where in the stream each one stood. Blank lines are skipped, documents that fail may go to on_error, and a concatenated document may span lines, so counting in the loop does not give the right line. Give the reader two read-only attributes: `line`, the 1-based line where its latest document starts, and `index`, its 0-based place among the documents, failed ones included. Both are None before the first document, are readable from on_error and warning filters, and keep their last value after the stream ends.

The decoder already knows what is asked for. Each Json::LineDocument carries an index, 0-based among the documents with blank lines left out, and a line, the 1-based line of the stream where the document starts. Take moves the value, the warnings and the error from that LineDocument into a Taken, and the two numbers are dropped there. Taken has no member for them, so by the time Give hands the value to Python the position is gone.

A caller cannot rebuild it reliably. Take a JSON Lines stream with a valid document on line 1, a blank line 2 and a valid document on line 3. Wrapping the loop in enumerate(reader, 1) labels the second document 2, while it starts on line 3. With on_error set, a failed document goes to the callback and the loop never sees it, so even the ordinal drifts: if the middle one of three documents fails, the loop counts the third as its second. Today reader.line simply raises AttributeError.

The numbers have to travel with each document. Asking the decoder at the moment of giving would be wrong, because Take fills a queue and the decoder may be many documents ahead of the one Python receives. So Taken gets index and line, and Take copies them next to the value. They are two plain std::size_t copies that touch no Python object, so they are safe in work that runs without the GIL.

Give then copies them from the Taken into the ReaderObject. I keep them there rather than in ReaderState, which is probably destroyed when the reader finishes. A user who catches a DecodeError after the loop, or who just wants to know where the stream stopped, should still be able to read the last position. tp_alloc zeroes the object, and since the decoder counts lines from 1, a line of 0 can mean that no document has been taken yet. Both getters test line for that, because an index of 0 is a real answer, and they return None in that case.

The order inside Give matters. The position is stored before WarnDecode runs and before the error is raised or passed to onError, since all of these may run Python code that wants to know which document is concerned. A DecodeError has a line of its own, but that is where the error lies. For a pretty-printed object starting on line 4 with a bad value on line 6, the error says 6 and reader.line says 4. The assignment comes after the check for a stored exception such as std::bad_alloc. That Taken has no document behind it and its numbers stay 0, so the attributes keep describing the previous document instead of falling back to None.

The getters do not go through Enter. The reader is busy while a callback or a warning filter runs, and a refusal there would defeat much of the purpose. Reading is sound because both members are written only in Give, with the GIL held, and the getters only read them. Giving pairs of position and value from the iterator would be the other obvious design, but it would change what every existing loop receives. Attributes leave the documents as they are, and since no setter is provided, assigning to them fails with AttributeError.

With the three-line stream above, line and index are both None before the first next(). After the first document they are 1 and 0, after the second 3 and 1, and they remain 3 and 1 after StopIteration.

A test should pin those values, then the case where on_error reads reader.line and reader.index for a failed middle document, with the following document's index still counting it. It should also cover a concatenated stream with a document spanning lines, a Stop-mode failure where the attributes name the failed document after the exception, and more than one decoding thread, where the queue runs ahead of the loop. The package's Python stubs, if they describe the reader, probably want the two names as well; that still has to be checked.

@@ -68,6 +68,8 @@
   std::vector<Json::Warning> warnings;
   std::optional<Json::DecodeError> error;
   std::exception_ptr failure;  // what taking it threw instead
+  std::size_t index = 0;       // as LineDocument's: from 0, failed documents counted
+  std::size_t line = 0;        // the stream's line where it starts, from 1
 };
 
 // The C++ side of a reader. Touched with the GIL held, or without it by
@@ -101,6 +103,8 @@
   PyObject* read;                    // the file object's read1 or read; null for a path
   PyObject* onError;                 // null: a failed document raises its DecodeError
   bool busy;                         // a call is running (Python code it runs may call in again)
+  std::size_t index;                 // the latest document's, from 0 (see `line`)
+  std::size_t line;                  // where the latest document starts, from 1; 0: none yet
 };
 
 ReaderObject* Self(PyObject* object) { return reinterpret_cast<ReaderObject*>(object); }
@@ -142,6 +146,8 @@
         return;
       }
       Taken& taken = state.taken.emplace_back();
+      taken.index = document.index;
+      taken.line = document.line;
       taken.value = std::move(document.value);
       taken.warnings = std::move(document.warnings);
       if (document.error) {
@@ -272,6 +278,9 @@
           return RaiseCurrent();
         }
       }
+      // Before the warnings and the error callback, which may ask for them.
+      self->index = document.index;
+      self->line = document.line;
       if (!document.warnings.empty() && !WarnDecode(document.warnings, 2)) return nullptr;
       if (!document.error) return Wrap(document.value.get());
       if (self->onError == nullptr) {
@@ -363,7 +372,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Where the latest document is in the stream; None before the first one.
+// Not refused while the reader is busy: the error callback and warning
+// filters may ask. Kept in the object, so still there when the reader is
+// done.
+PyObject* GetLine(PyObject* object, void*) {
+  const ReaderObject* self = Self(object);
+  if (self->line == 0) Py_RETURN_NONE;
+  return PyLong_FromSize_t(self->line);
+}
+
+PyObject* GetIndex(PyObject* object, void*) {
+  const ReaderObject* self = Self(object);
+  if (self->line == 0) Py_RETURN_NONE;
+  return PyLong_FromSize_t(self->index);
+}
+
+PyGetSetDef kReaderAttributes[] = {
+    {"line", GetLine, nullptr,
+     "The line of the stream, from 1, where the latest document starts (one that failed "
+     "included); None before the first.",
+     nullptr},
+    {"index", GetIndex, nullptr,
+     "The latest document's place among the stream's documents, from 0 (those that failed "
+     "counted, blank lines not); None before the first.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kReaderSlots[] = {
+    {Py_tp_getset, kReaderAttributes},
     {Py_tp_doc,
      const_cast<char*>("The documents of a stream, in input order (kel.json.iter_lines).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
